The split-region test says that on paper the multi-bar rest is left out while other staves are printable, and prints when its stave is the only one. Nothing checks this: the printer pictures are written and only the writing is asserted. Please make the test fail when the rule breaks, including when just one other stave is still printable, without anyone having to open the pictures.

The printer half of the split test makes two pictures, one with all nine staves printable and one after the loop that leaves only the last stave printable. The only assertion on either is that WritePng has a value. If the rest appeared on the nine-stave page, or vanished from the single-stave page, both files would still be written and the test would pass. The rule in the comment therefore holds only as long as someone looks at the PNG files.

The obvious check is to count display objects after BuildPage(Device::Printer). I don't want to rely on that, because the decision to leave the rest out may be made when its display objects are created or when they are drawn, and a count notices only the first. What matters on paper is the ink. So I draw the printer page once without the rest and once with it, and compare the pixels. If they match, the rest left nothing on the page; if they differ, it printed. Surface already offers Cairo() for reading its target directly, and that call first paints whatever is held back, so the comparison needs no temporary files.

The helper, RestPrints, takes the last entry out of regions, builds and renders, puts the entry back, then builds and renders again. That order matters: afterwards both the regions vector and the display list are complete, so later drawing is unaffected. It relies on the rest being the last region, which fits the loop that keeps the last stave printable. Everything else is drawn the same way in both passes, so stave lines, clefs and the other regions cancel out. An image that gave no bytes would make the two sides equal, but the final expectation demands a difference, so the checks cannot all pass on empty data.

The present loop goes straight from nine printable staves to one, which skips the boundary. A mistaken rule such as "fewer than three printable staves" would give the right result at nine and at one, and be wrong only at two. I therefore switch off indexes 0 to 6 first, which leaves staves 7 and 8 printable, and expect no rest. Then I switch off index 7 and expect the rest to print. The staves end in the same state as today, so region_page_rest_part.png is still drawn with one printable stave.

Suppose the rest were wrongly drawn with all nine staves printable. Under the present lines region_page_split_printer.png is written and the test passes; with the new lines the two drawings differ, RestPrints returns true and the first EXPECT_FALSE fails. If the rest were missing on its own part, the drawings would match and the EXPECT_TRUE would fail. The cost is six extra drawings of the page, two for each of the three checks, which seems acceptable for a rule that is otherwise checked only by eye. I compare the pixel vectors inside the helper and return a bool, so a failure reports the broken expectation and not a dump of bytes.

@@ -5,6 +5,7 @@
 // and its last part starts after the clef of the second system. On paper the multi-bar rest
 // prints only when its stave is the one printable stave.
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,27 @@
     return surface;
   }
 
+  // The bytes of an image surface, for comparing two drawings of the same size.
+  static std::vector<unsigned char> Pixels(const gdi::Surface& surface) {
+    cairo_surface_t* image = cairo_get_target(surface.Cairo());
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int size = cairo_image_surface_get_stride(image) * cairo_image_surface_get_height(image);
+    return std::vector<unsigned char>(data, data + size);
+  }
+
+  // Whether the multi-bar rest, the last region, leaves ink on paper: the page is drawn
+  // without it and then with it. The list holds the whole page afterwards.
+  bool RestPrints() {
+    const auto rest = regions.back();
+    regions.pop_back();
+    BuildPage(Device::Printer);
+    const auto without = Pixels(*Render(Device::Printer));
+    regions.push_back(rest);
+    BuildPage(Device::Printer);
+    return Pixels(*Render(Device::Printer)) != without;
+  }
+
   void SetUp() override { gdi::testing::RegisterProgramFonts(); }
 
   // Stored in pixels at 96 to the inch: 2 points, 35 page units, in scale with the small staves.
@@ -208,7 +230,12 @@
   BuildPage(Device::Printer);
   ASSERT_TRUE(
       Render(Device::Printer)->WritePng(Pictures() / "region_page_split_printer.png").has_value());
-  for (int index = 0; index + 1 < kStaves; ++index) staves[index]->SetPrintable(false);
+  EXPECT_FALSE(RestPrints());
+  // One other printable stave is enough to leave it out.
+  for (int index = 0; index + 2 < kStaves; ++index) staves[index]->SetPrintable(false);
+  EXPECT_FALSE(RestPrints());
+  staves[kStaves - 2]->SetPrintable(false);
+  EXPECT_TRUE(RestPrints());
   BuildPage(Device::Printer);
   ASSERT_TRUE(
       Render(Device::Printer)->WritePng(Pictures() / "region_page_rest_part.png").has_value());
